When the user picks a command-list row whose command has no sequence, such as a RAM command or erasing the program memory alone, the program selects the chip and does nothing else. The status panel keeps its earlier text, so an old success message can pass for the result of this click. The panel should say that the program cannot carry out the chosen command, and name it.

The end of ListBox2Click looks the row's opcode up in Sequences and calls the entry if there is one. If the entry is null, or the code lies outside the table, the function simply ends. The comment above the table names the commands this concerns: the RAM commands, enabling and disabling programming, and erasing the program memory alone. The user has chosen a row that the list offers, yet this code gives no sign that the choice leads nowhere. Whatever the status panel showed before the click stays there.

I could give some of these opcodes a sequence instead, since QueueCommand takes a bare opcode and an erase needs no parameters. However, the session's interface documents that these commands only select the chip, and sending an erase where none went out before is a much bigger decision than reporting the gap. Hiding the rows is no better, because the list reflects what the chip offers and the row numbers depend on it. So what is queued stays as it is, and I only set the status text in the branch that now falls through silently.

The text should name the command, because the panel may still be read after the selection has moved to another row. CommandCaption already supplies the caption used by the command list, but it returns an empty string for a mask bit that no known command stands for. In that case I use the opcode's number. CommandCaption is documented for mask bits, so I ask it only about codes below FirstProgrammerOpcode and treat any higher code as having no caption. The wording lives in a small helper beside the table, because only this click needs it.

Take a panel that reads "Все верно." and a row holding OpReadRam, 0x11. Today the click leaves "Все верно." in place. With the change the panel shows the caption of that command followed by ": программа не умеет выполнять эту команду.". For a row holding 0x1F, which no known command uses, the panel today also keeps its text, and afterwards it reads "Команда 31: программа не умеет выполнять эту команду.". A row index of -1, or one past the listed rows, still returns before the lookup, so it sets no text: no command was chosen there. Holding Enter down repeats the click and sets the same text again, which is harmless.

A test should pin down that a row with OpReadRam queues only the chip selection and puts a text with the command's caption on the panel, and that 0x1F gives the numbered form. It should also check that a row index of -1 leaves the panel alone, and that a command with a sequence never gets this message. What still has to be checked is whether handling the reply to the chip selection writes to the status panel, since that would replace the message soon after it appears; probably it does not.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "link/CommandCatalogue.h"
 #include "link/Commands.h"
 #include "operations/MemorySequences.h"
 
@@ -28,10 +31,25 @@
   dialog.Open(writable);
 }
 
+// Follows the command's name on the status panel when the chosen command has no sequence.
+constexpr char NoSequenceText[] = ": программа не умеет выполнять эту команду.";
+
+// The status panel's text for a chosen command without a sequence. It starts with the caption the
+// command list shows; a code that stands for no known command has none and goes by its number.
+std::string NoSequenceStatus(std::uint8_t code) {
+  // Only codes below FirstProgrammerOpcode are mask bits, which is what CommandCaption knows.
+  const std::string_view caption = code < FirstProgrammerOpcode
+                                       ? CommandCaption(static_cast<ChipCommand>(code))
+                                       : std::string_view{};
+  if (caption.empty()) return "Команда " + std::to_string(code) + NoSequenceText;
+  return std::string(caption) + NoSequenceText;
+}
+
 using Sequence = void (*)(Session&, const WriteOptions&);
 
-// What each chip command does after SelectChip; null: nothing more. The RAM commands, enabling
-// and disabling programming and erasing the program memory alone have no sequence.
+// What each chip command does after SelectChip; null: nothing more is queued, and the status
+// panel says that the program cannot carry the command out. The RAM commands, enabling and
+// disabling programming and erasing the program memory alone have no sequence.
 constexpr std::array<Sequence, FirstProgrammerOpcode> Sequences = [] {
   // The table is value-initialised, so every opcode without an assignment below holds null.
   std::array<Sequence, FirstProgrammerOpcode> sequences{};
@@ -99,7 +117,12 @@
   const std::uint8_t code = session.RowCommands[static_cast<std::size_t>(commandRow)];
   // Codes at or above FirstProgrammerOpcode fall outside the table, so they queue nothing beyond
   // SelectChip.
-  if (code < Sequences.size() && Sequences[code]) Sequences[code](session, options);
+  if (code < Sequences.size() && Sequences[code]) {
+    Sequences[code](session, options);
+    return;
+  }
+  // Without this the panel would keep the result of an earlier operation, as if it were this one's.
+  session.view.SetStatusText(NoSequenceStatus(code));
 }
 
 }  // namespace kestrel
